The gallery can show and open its files, but it offers no good way to take anything out of it. A right click does nothing, Ctrl+C puts at most the tile's number on the clipboard, and a long caption is only readable as the shortened lines of the tooltip.

Give each tile a context menu, reachable by mouse and keyboard, to open the file and to copy the file, its path, its whole caption and, for pictures, the image at full size. Ctrl+C should copy the current file. A picture that cannot be read must give an error message and leave the clipboard alone.

The gallery's constructor sets up selection, scrolling and opening by double click, and `keyPressEvent` handles Enter and hands everything else to `QListView::keyPressEvent`. Nothing in these places deals with a context menu or with the clipboard. The user can look at a tile and open its file, but has to find the same file again in a file manager to send it or use it elsewhere.

Ctrl+C is the more awkward half, because it does not simply fail. It reaches the base view, and Qt's item views answer the copy key by putting the current item's display text on the clipboard. The display text of a tile is its number, so for `img_12.jpg` the clipboard probably ends up with "12". That is of little use, and it silently replaces whatever the user had copied before.

The caption has a similar problem. `CaptionHead` returns the first lines only, each cut to a length a tooltip can show, which is right for a tooltip. The model does offer the full caption under `CaptionRole`, so the text is there, but the user has no way to get at all of it from the gallery.

I want a context menu with five entries: open, copy the file, copy the image, copy the path and copy the caption. Ctrl+C does the same as the second entry. Copying the file offers two formats at once, a file URL and the plain path, so a program that accepts files receives the file and one that accepts only text receives the path. The separate path entry is still worth having, because a program that accepts both would take the file.

I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`, instead of overriding `contextMenuEvent`. An override would have to be declared in the class, and this signal does the job without touching the interface. It also covers the keyboard's menu key, for which Qt gives the position of the current item. Handling the event in `viewportEvent` would have been the other candidate, but the keyboard's request goes to the view itself and would be missed there.

The policy has a side effect: the gallery now consumes context menu requests that used to pass on to its parent, including those on the empty ground between tiles, where nothing opens. If the parent tab sheet has a menu of its own, it no longer appears over the gallery. I know of no such menu, but that still has to be checked.

The gallery follows its folder while it is shown, so rows can appear or vanish while the menu is open. For that reason `MakeTileMenu` reads the path and the caption when the menu is built and captures those strings, never the `QModelIndex`. If `img_3.jpg` arrives while the menu of `img_12.jpg` is open, the entries still concern `img_12.jpg`. I open the menu with `popup` and let it delete itself on closing, so no nested event loop runs for the menu itself. It is a child of the gallery and goes with it.

Copying the image needs a decode at full size, and `DecodeThumbnail` already holds the rules for that: automatic orientation, the refusal of more than `LargestPixelCount` pixels, and `JpegRunsToItsEnd` to catch a JPEG that was cut short. Writing these rules a second time would let the two drift apart. I therefore move them into `DecodePicture`, which takes an optional function from the picture's size to the scaled size. `DecodeThumbnail` passes its box calculation as that function, and the copy passes none.

The thumbnail result stays the same. For a picture of 1080×1350, the reader still receives the size that fits into the box multiplied by `ratio`, with at least one pixel each way, and it receives it before `read` is called. A refused picture still gives a null image, so the code after the check sees what it sees today. Without a size function, the same bytes decode to the full 1080×1350, which is what belongs on the clipboard.

The decode for the clipboard runs on the window's thread when the entry is chosen. Handing it to the `WorkPool` would need a `ReplyBox` that is closed when the gallery goes, and the result could arrive after the user has copied something else. The pixel limit bounds how long the decode can take, so I accept a short pause after an explicit command. Videos get no image entry, since their tile shows a still that belongs to another file.

Failures need a message, because a copy that quietly does nothing is only discovered when pasting. `ReadFileBytes` already throws a `Failure` naming the file, and `PutPictureOnClipboard` throws another when the bytes decode to nothing. `RunHandler` shows either one in the error box. The clipboard is written only after a successful decode, so what the user copied earlier survives. A tile already known to be broken has the entry disabled. One that is still loading keeps it enabled, since the copy reads the file itself.

For the caption I split the clean-up out of `CaptionHead` into `CaptionText`: it trims the text and turns both CR LF and a lone CR into LF. The tooltip and the clipboard then agree on where lines end. A caption of " Erste\r\nZweite\rDritte " gives "Erste\nZweite\nDritte" in both, and a longer one is shortened only for the tooltip. A caption that is empty after trimming leaves its entry disabled, and so does a tile whose facts have not been read yet.

Two details concern the keyboard. If the current tile has been scrolled out of view, its position lies outside the viewport, so I clamp the menu's vertical position to the viewport. I also make the tile under the request current, so that the tile the menu acts on is always the marked one. In `keyPressEvent` the copy branch requires a valid current index, and without one the key goes to the base view as before.

A test should press Ctrl+C on a known tile and expect the clipboard's URLs to hold exactly that file and its text to be the path. It should request the menu over a tile, trigger the entries and compare the image size with the file's own and the caption with a multi-line original. It should also pin down that a video's menu has no image entry, that an empty caption disables its entry, that the open entry goes through the function given to `SetOpener`, and that a picture deleted while the menu is open leaves the clipboard unchanged. The existing thumbnail tests cover the shared decode.

@@ -10,19 +10,26 @@
 #include "ui/Fonts.h"
 #include "ui/private/ImageFolderModel.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace kalvuna {
@@ -82,10 +89,10 @@
     }
 }
 
-// The picture scaled into a box of the given size, centred on a transparent ground, in `ratio`
-// device pixels per pixel of the box; a null image for a file that is no picture, is cut short or
-// would cost too much to decode. Runs on the pool's threads.
-QImage DecodeThumbnail(QByteArray data, QSize box, qreal ratio)
+// The picture in the bytes, turned as its header says: at its full size or, with `scaledSize`,
+// scaled while decoding to what that makes of its size. A null image for a file that is no
+// picture, is cut short or would cost too much to decode.
+QImage DecodePicture(QByteArray data, const std::function<QSize(QSize)> &scaledSize = {})
 {
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -94,15 +101,28 @@
     const QSize size = reader.size();
     if (size.isEmpty() || qint64(size.width()) * size.height() > LargestPixelCount)
         return {};
-    // Scaled while decoding: a JPEG is then read at an eighth of its size or less.
-    // A small picture covers as much of the tile at every scale, as it does at 1×.
-    const QSize shown =
-        size.width() > box.width() || size.height() > box.height() ? size.scaled(box, Qt::KeepAspectRatio) : size;
-    const QSize target = (QSizeF(shown) * ratio).toSize().expandedTo(QSize(1, 1));
-    reader.setScaledSize(target);
+    if (scaledSize)
+        reader.setScaledSize(scaledSize(size));
     const bool jpeg = reader.format() == "jpeg";
     const QImage picture = reader.read();
-    if (picture.isNull() || (jpeg && !JpegRunsToItsEnd(data)))
+    if (jpeg && !JpegRunsToItsEnd(data))
+        return {};
+    return picture;
+}
+
+// The picture scaled into a box of the given size, centred on a transparent ground, in `ratio`
+// device pixels per pixel of the box; a null image where DecodePicture gives one. Runs on the
+// pool's threads.
+QImage DecodeThumbnail(QByteArray data, QSize box, qreal ratio)
+{
+    // Scaled while decoding: a JPEG is then read at an eighth of its size or less.
+    const QImage picture = DecodePicture(std::move(data), [box, ratio](QSize size) {
+        // A small picture covers as much of the tile at every scale, as it does at 1×.
+        const QSize shown =
+            size.width() > box.width() || size.height() > box.height() ? size.scaled(box, Qt::KeepAspectRatio) : size;
+        return (QSizeF(shown) * ratio).toSize().expandedTo(QSize(1, 1));
+    });
+    if (picture.isNull())
         return {};
     const QSize pixels = (QSizeF(box) * ratio).toSize();
     QImage thumbnail(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -185,12 +205,19 @@
                : QString();
 }
 
-// The caption's first lines, each cut to a length a tooltip can show.
-QStringList CaptionHead(const QString &caption)
+// The whole caption without the blanks around it, each of its line breaks a single LF.
+QString CaptionText(const QString &caption)
 {
     QString text = caption.trimmed();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The caption's first lines, each cut to a length a tooltip can show.
+QStringList CaptionHead(const QString &caption)
+{
+    const QString text = CaptionText(caption);
     QStringList lines = text.split(u'\n');
     if (text.isEmpty())
         return {};
@@ -613,6 +640,60 @@
     static constexpr int FocusFrameWidth = 3;
 };
 
+// The file itself for programs that take files, its path for those that take text only.
+void PutFileOnClipboard(const QString &path)
+{
+    auto *mime = new QMimeData;
+    mime->setUrls({QUrl::fromLocalFile(path)});
+    mime->setText(path);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The picture at its full size. Throws Failure for a file that cannot be read or decoded; the
+// clipboard then keeps what it holds. Decoded on the window's thread, since the user waits for
+// it: LargestPixelCount bounds the time that takes.
+void PutPictureOnClipboard(const QString &path)
+{
+    const QImage picture = DecodePicture(ReadFileBytes(path, LargestFile));
+    if (picture.isNull())
+        throw Failure(QStringLiteral("Bild %1 kann nicht gelesen werden.").arg(path));
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// The menu of one tile, which deletes itself once closed. It keeps the file's path and caption
+// and not the row: the folder may be listed anew while the menu is open, and rows then move.
+QMenu *MakeTileMenu(QWidget *gallery, const QModelIndex &index, const std::function<void(const QString &path)> &open)
+{
+    const QString path = index.data(ImageFolderModel::PathRole).toString();
+    const QString caption = CaptionText(index.data(ImageFolderModel::CaptionRole).toString());
+    auto *menu = new QMenu(gallery);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu, gallery](const QString &text, auto run) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, gallery, run);
+        return action;
+    };
+
+    menu->setDefaultAction(add(QStringLiteral("&Öffnen"), [open, path] { open(path); }));
+    menu->addSeparator();
+    QAction *copyFile = add(QStringLiteral("&Datei kopieren"), [path] { PutFileOnClipboard(path); });
+    // Shown beside the text; the key itself is handled by the gallery.
+    copyFile->setShortcut(QKeySequence::Copy);
+    // A video's tile shows the still of another file, so there is no picture of its own to copy.
+    if (!index.data(ImageFolderModel::VideoRole).toBool()) {
+        QAction *copyPicture = add(QStringLiteral("&Bild kopieren"), [gallery, path] {
+            RunHandler(gallery->window(), [&path] { PutPictureOnClipboard(path); });
+        });
+        copyPicture->setEnabled(index.data(ImageFolderModel::StateRole).toInt() != ImageFolderModel::Broken);
+    }
+    add(QStringLiteral("&Pfad kopieren"), [path] { QGuiApplication::clipboard()->setText(path); });
+    QAction *copyCaption =
+        add(QStringLiteral("Be&schreibung kopieren"), [caption] { QGuiApplication::clipboard()->setText(caption); });
+    // Empty too while the file's facts are still being read.
+    copyCaption->setEnabled(!caption.isEmpty());
+    return menu;
+}
+
 } // namespace
 
 ImageGallery::ImageGallery(QWidget *parent)
@@ -628,6 +709,7 @@
     setUniformItemSizes(true);
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setVerticalScrollMode(ScrollPerPixel);
     setIconSize(QSize(ThumbnailEdge, ThumbnailEdge));
     UpdateGrid();
@@ -647,6 +729,17 @@
             emit ViewCompleted();
     });
     connect(this, &QAbstractItemView::doubleClicked, this, &ImageGallery::Open);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex index = indexAt(at);
+        if (!index.isValid())
+            return;
+        // The tile the menu acts on is the marked one, however the menu was asked for.
+        setCurrentIndex(index);
+        QMenu *menu = MakeTileMenu(this, index, [this](const QString &path) { opener_(window(), path); });
+        // The menu key asks at the current tile, which may be scrolled out of view.
+        const QPoint shown(at.x(), std::clamp(at.y(), 0, viewport()->height()));
+        menu->popup(viewport()->mapToGlobal(shown));
+    });
 }
 
 QAbstractListModel *ImageGallery::Pictures() const
@@ -670,6 +763,12 @@
             event->accept();
             return;
         }
+    }
+    // Ctrl+C copies the current file; the view itself would copy the tile's number.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        PutFileOnClipboard(currentIndex().data(ImageFolderModel::PathRole).toString());
+        event->accept();
+        return;
     }
     QListView::keyPressEvent(event);
 }
